The equalizer switching test only limits how far the sound steps around each change. An equalizer that ignored a new preset, or stayed filtered after being switched off, would still pass.

The test suite should also show that each change takes effect. While the sound moves, it should stay between what the old and the new setting give. From the second buffer after the change, it should be the new setting's sound to within one sample unit. Once the equalizer is switched off and that move is over, the chord should come through unchanged. The step limit must stay as strict as it is.

The present test plays the chord through a sequence of settings and takes the window from the start of a stage to two buffers later. It compares the largest step in that window with the largest step that either neighbouring setting produces when held alone, plus a tenth. That catches a click. It says nothing about which sound is heard, because a step size carries no information about the setting behind it.

The clearest way to see the gap is an equalizer that does nothing when the setting changes. What is heard then equals the sound of the previous setting held alone. Its largest step is one of the two values that `steady` is the maximum of, so the `EXPECT_LE` holds without any trouble. The same goes for a fade that starts but stalls halfway, since a blend of two smooth sounds is smooth as well.

Take a first buffer of full length, so `lead` is 0, and stage 1. The stage starts at frame 3072 and the present window ends at 5120. Suppose that at some frame after 4096 the old setting gives 1000, the new one gives 400, and the equalizer still plays 1000. The present check accepts this as long as the neighbouring samples are close. Comparing the sample with the new setting's sound gives a distance of 600 where at most 1 is allowed, so the failure becomes visible.

The reference I want is already at hand: `Play` with one setting repeated for `s + 1` stages gives that setting held alone over the same frames and with the same buffer boundaries. I play the previous setting and the new one this way and compare sample by sample. The alternative is to rebuild the expected output from the per-sample filter model in the shared test support. That would tie this test to the exact shape of the fade, while its subject is what a listener hears when the settings change.

One helper can serve every comparison. `LargestDistance` measures how far the samples get outside the range between two other sounds. During the changing buffer those two are the old and the new setting, and a sample of 700 between 400 and 1000 has distance 0, while 1010 has distance 10. When the same sound is passed twice, the range shrinks to a single value and the result is the plain absolute difference.

The beginning of the changing buffer needs care. The equalizer's header says that a redesign primes the new delay lines with the last 20 input frames, whereas the filter has 41 taps. The very first outputs of the new filter therefore lack some older input and need not match those of a filter that ran all along. I start the range check `TGraphicEqualizer::TapCount` frames into the stage, when the delay lines hold a full set of real input. For `lead` 0 and stage 1 that is frame 3113. The step limit still covers the frames before it.

I allow a distance of 1 in the comparisons between filtered sounds. A delay line that was primed recently and one that has run since the start may sum the same products in a different order, which can tip a value lying almost exactly between two integers. One unit of a 16-bit sample covers that, and any real difference between settings is probably far larger. I do not want a looser tolerance, because it would begin to hide a fade that stops just short of its target.

Comparing only against held settings leaves one hole. If the switch had no effect at all, the held "off" sound would be filtered too, and both sides would agree. For a stage that is off I therefore also compare with `Chord` itself, from the second buffer to the end of the stage, and expect a distance of exactly 0. Exact equality is right here, because a bypassed buffer is passed on as it is and no arithmetic touches it after the fade.

The stage that goes from one preset to another while off is worth keeping in this check. Both neighbours then give the unfiltered chord, so the range during the changing buffer has no width and choosing the preset must leave the sound alone. The case that picks a preset and switches off at once must fade from the old preset to the plain chord, so a fade starting from the newly chosen preset would probably leave the range.

Both tests need the same sequences, so `Case` and its table belong in the anonymous namespace instead of inside one test body. The order of definitions matters only in that the table uses `Off` and the presets, so it stands after them. The descriptions and the settings stay as they are. I keep the three `lead` values in both tests, since they move the changes against the chord's phase.

The arithmetic for where a stage starts is now needed in more than one place, so I give it a name, `StageStart`. It returns the same value that the step test computes today: with `lead` 333, stage 1 starts at 333 + 2 × 1024, which is 2381, and stage 2 at 5453. Asked for the stage after the last one, it gives the end of the sound, which serves as the upper bound of the settled part.

I put the new expectations in a test of their own. The step test's name describes exactly what it checks, and a failure should tell whether the sound clicked or whether the change never arrived. The comment at the top of the file promises only the step limit, so it has to mention the range and the arrival as well. The step test keeps its window, its factor of 11 / 10 and its cases.

@@ -1,7 +1,8 @@
 // Switching the equalizer on and off, or changing its setting, while a chord plays. The filter
 // delays the sound by 20 frames and shapes it, so a cut between filtered and unfiltered sound or
 // between two designs jumps by up to a third of full scale; the sound must instead move over
-// one buffer, never stepping further than the chord itself steps under either setting.
+// one buffer, never stepping further than the chord itself steps under either setting, stay
+// between the two settings' sounds on the way and be the new setting's from the next buffer on.
 #include "EqualizerTestSupport.h"
 
 #include <numbers>
@@ -30,6 +31,20 @@
     return setting;
 }
 
+// The sequences of settings that the tests play; each stage after the first is a change.
+struct Case {
+    const char* name;
+    std::vector<TSetting> stages;
+};
+const Case Cases[] = {
+    {"switched off and on again", {DefaultPreset, Off(DefaultPreset), DefaultPreset}},
+    {"presets chosen while on",
+     {DefaultPreset, VoicePreset, RockPreset, AllRaised, AllLowered, DefaultPreset}},
+    {"a preset chosen while off, then switched on",
+     {Off(DefaultPreset), Off(VoicePreset), VoicePreset}},
+    {"a preset chosen and switched off at once", {RockPreset, Off(VoicePreset)}},
+};
+
 // A station's chord, 248, 310 and 372 Hz at 0.1 of full scale each, as 16-bit samples of one
 // channel (both channels carry the same).
 std::vector<std::int64_t> Chord(std::size_t frames) {
@@ -41,6 +56,12 @@
         samples[t] = std::llround(value * 32767);
     }
     return samples;
+}
+
+// The frame at which a stage from 1 on begins; for the number of stages, where the sound ends.
+std::size_t StageStart(std::size_t stage, std::size_t lead) {
+    const std::size_t firstLength = lead > 0 ? lead : Frames;
+    return firstLength + (stage * BuffersPerStage - 1) * Frames;
 }
 
 // The chord through the equalizer in the window's band layout, the settings taking turns for
@@ -73,6 +94,19 @@
     return heard;
 }
 
+// How far the samples get outside the range between two other sounds at the same frame; with
+// one sound given twice, how far they get from it.
+std::int64_t LargestDistance(const std::vector<std::int64_t>& samples,
+                             const std::vector<std::int64_t>& one,
+                             const std::vector<std::int64_t>& other, std::size_t from,
+                             std::size_t to) {
+    std::int64_t largest = 0;
+    for (std::size_t t = from; t < to; ++t)
+        largest = std::max({largest, std::min(one[t], other[t]) - samples[t],
+                            samples[t] - std::max(one[t], other[t])});
+    return largest;
+}
+
 std::int64_t LargestStep(const std::vector<std::int64_t>& samples, std::size_t from,
                          std::size_t to) {
     std::int64_t largest = 0;
@@ -84,26 +118,13 @@
 } // namespace
 
 TEST(EqualizerSwitching, NoChangeStepsFurtherThanTheChordUnderEitherSetting) {
-    struct Case {
-        const char* name;
-        std::vector<TSetting> stages;
-    };
-    const Case cases[] = {
-        {"switched off and on again", {DefaultPreset, Off(DefaultPreset), DefaultPreset}},
-        {"presets chosen while on",
-         {DefaultPreset, VoicePreset, RockPreset, AllRaised, AllLowered, DefaultPreset}},
-        {"a preset chosen while off, then switched on",
-         {Off(DefaultPreset), Off(VoicePreset), VoicePreset}},
-        {"a preset chosen and switched off at once", {RockPreset, Off(VoicePreset)}},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : Cases)
         for (std::size_t lead : {0u, 333u, 700u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", first buffer " << lead << " frames");
             const std::vector<std::int64_t> heard = Play(c.stages, lead);
-            const std::size_t firstLength = lead > 0 ? lead : Frames;
             for (std::size_t s = 1; s < c.stages.size(); ++s) {
                 // Each setting held alone steps at most this far over the same stretch.
-                const std::size_t from = firstLength + (s * BuffersPerStage - 1) * Frames;
+                const std::size_t from = StageStart(s, lead);
                 const std::size_t to = from + 2 * Frames;
                 std::int64_t steady = 0;
                 for (const TSetting& held : {c.stages[s - 1], c.stages[s]})
@@ -113,3 +134,27 @@
             }
         }
 }
+
+TEST(EqualizerSwitching, EachChangeStaysBetweenTheSettingsAndArrivesWithinOneBuffer) {
+    for (const Case& c : Cases)
+        for (std::size_t lead : {0u, 333u, 700u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first buffer " << lead << " frames");
+            const std::vector<std::int64_t> heard = Play(c.stages, lead);
+            const std::vector<std::int64_t> chord = Chord(heard.size());
+            for (std::size_t s = 1; s < c.stages.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "stage " << s);
+                const auto before = Play(std::vector(s + 1, c.stages[s - 1]), lead);
+                const auto after = Play(std::vector(s + 1, c.stages[s]), lead);
+                const std::size_t start = StageStart(s, lead);
+                const std::size_t settled = start + Frames;
+                const std::size_t end = StageStart(s + 1, lead);
+                // New delay lines are primed with 20 frames only, so their first outputs differ
+                // from the held setting's; after that only the rounding may, by one.
+                const std::size_t primed = start + std::size_t(TGraphicEqualizer::TapCount);
+                EXPECT_LE(LargestDistance(heard, before, after, primed, settled), 1);
+                EXPECT_LE(LargestDistance(heard, after, after, settled, end), 1);
+                if (!c.stages[s].Enabled)
+                    EXPECT_EQ(LargestDistance(heard, chord, chord, settled, end), 0);
+            }
+        }
+}
